When the weapon wheel is open, its backdrop is drawn as a circle but stops touches over its whole square. A touch in one of the square's corners, outside the visible disc, is swallowed although nothing is drawn there, so the player presses on what looks like open screen and gets no response. Touches in those empty corners should go through to whatever lies beneath. Touches on the visible disc, including the gaps between sections, must still stop at the wheel, so that a near miss does not turn the camera.

`BuildWeaponWheel` gives the wheel's object a panel of `kWheelSize` by `kWheelSize`, 760 canvas units each way, and adds an `ImageShape::Circle` image with alpha 0.55 as the backdrop. The comment there says what the backdrop is for: it takes the touches between sections, so that a miss does not turn the camera. The present code drops the reference that `Widgets::AddImage` returns and sets nothing more on the image. `Image` has an `alphaHitTestMinimumThreshold` that defaults to 0, and its declaration says that 0 makes the whole rect take pointers. The shape therefore affects the drawing but not the hit test.

The difference is not small. A circle covers about 79 percent of its bounding square, so roughly a fifth of the backdrop's touch area is invisible. It sits in four corners around the middle of the screen, where a player may well put a thumb to look around or to reach another control. I assume that `Widgets::AddImage` does not set a threshold for circles itself. Its declaration promises only a shape and a colour, and `WeaponSection` has a threshold constant of its own for round sections, which points the same way.

Two touches show the effect, measured from the wheel's centre. A touch at (360, 360) is inside the square, whose half side is 380, but about 509 units from the centre, well outside the disc. Today the backdrop stops it. With a threshold of 0.1 the image's opacity there is 0, so the touch passes through. A touch at about (88, 271) lies midway between the first two sections, about 89 units from each of their centres, while a section's own radius is 82.5. It misses both sections and lands on the backdrop, where the alpha is 0.55. The backdrop stops it today and still does with the threshold.

I reuse `WeaponSection::kAlphaHitThreshold`, which is 0.1, instead of choosing a new number. It exists for the same reason, namely that round shapes should not claim the corners of their squares, and one value keeps the wheel consistent. Turning off `raycastTarget` on the backdrop would also free the corners, but it would let misses between sections reach the camera, which is exactly what the backdrop prevents. Shrinking the panel to a square inside the circle would leave part of the visible disc without protection, so the alpha test is the better fit.

Once the disc decides which touches stop, two relations between constants start to matter, and I want the compiler to check them. The threshold must be above 0, or the whole square takes touches again, and it must not exceed the backdrop's alpha, or the disc takes none. This is why the backdrop's colour becomes a named constant with the same four values. The sections must also lie within the disc, or a miss around a section's outer edge would have no backdrop behind it. Today a section reaches 285 + 82.5 = 367.5 units from the centre and the disc reaches 380, so both checks hold.

There is one cost. Beside the diagonal sections, the square used to catch touches that landed well beyond the rim, and now only the 12.5 units between a section's outer edge and the rim of the disc catch them. I accept this, because a touch past the rim is on open screen and should behave like one. The layout, the colours and the order in which components are added all stay as they are, and the callers, which pass only a canvas transform, need no change.

A test should open the wheel and check the backdrop's `HitTest` at three places: the centre and a gap between two sections should hit, and a point near a corner of the square should not. It would be good to send a pointer to that corner as well, with some other target beneath the wheel, and check that this target receives it.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "content/prefabs/Widgets.h"
+#include "platform/math/Color.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -18,6 +19,25 @@
 constexpr float kWheelSize = 760.0f;  // canvas units
 constexpr float kSectionSize = 165.0f;
 constexpr float kSectionRadius = 285.0f;  // from the wheel's centre to a section's
+constexpr Color kBackdropColor{0.05f, 0.05f, 0.07f, 0.55f};
+// Touches stop at the backdrop where it is drawn at least this opaque: the same limit by which
+// the round sections give up the corners of their own squares.
+constexpr float kBackdropHitThreshold = WeaponSection::kAlphaHitThreshold;
+
+// A threshold of 0 would take the whole square, and one above the disc's alpha none of it.
+static_assert(kBackdropHitThreshold > 0.0f && kBackdropHitThreshold <= kBackdropColor.a,
+              "the backdrop must take the touches on its disc and no others");
+// A section reaching past the disc would have no backdrop at its outer edge to catch a miss.
+static_assert(kSectionRadius + 0.5f * kSectionSize <= 0.5f * kWheelSize,
+              "the sections must lie within the backdrop's disc");
+
+/// Gives the wheel the dark disc behind its sections. The disc takes the touches between them, so
+/// a miss does not turn the camera; the corners of its square show nothing and let touches through
+/// to whatever the player sees there.
+void AddBackdrop(SceneObject& wheelObject) {
+    Image& backdrop = Widgets::AddImage(wheelObject, ImageShape::Circle, kBackdropColor);
+    backdrop.alphaHitTestMinimumThreshold = kBackdropHitThreshold;
+}
 
 }  // namespace
 
@@ -25,8 +45,7 @@
     RectTransform& rect = Widgets::Panel("WeaponWheel", canvas, {0.5f, 0.5f}, {kWheelSize, kWheelSize});
     SceneObject& wheelObject = rect.gameObject();
     WeaponWheel& wheel = wheelObject.AddComponent<WeaponWheel>();
-    // The backdrop takes the touches between sections, so a miss does not turn the camera.
-    Widgets::AddImage(wheelObject, ImageShape::Circle, Color(0.05f, 0.05f, 0.07f, 0.55f));
+    AddBackdrop(wheelObject);
 
     // The sections are the only children of their holder: a section's number is its place there.
     RectTransform& holder = Widgets::Panel("Sections", wheelObject.transform(), {0.5f, 0.5f}, {kWheelSize, kWheelSize});
